Opening a download folder that is refused tells the user too little. When it holds several HITRAN-API tables, the message gives only their number, and when it holds none, it does not mention a .data file whose .header is missing, or the reverse. The message should name those files, with a long list shortened. A .header whose records are missing should likewise bring up the .data files in its folder that have no .header. A folder that cannot be listed, or whose listing breaks off, should be refused with the system's reason, not called empty or allowed to throw.

ResolveLineListFile already does the hard part for a folder: it looks at each entry, keeps the readable .data files that have a .header beside them, and returns the one it finds. The weakness is in what it says otherwise. Everything it learns about the other files is dropped inside the loop, and the text is built from nothing more than the size of the tables vector.

Take a folder /data/api that holds CO2.data, CO2.header, H2O.data and H2O.header. The present lines answer "The folder /data/api holds 2 HITRAN-API tables; open the .data file of the one you want." The user is asked to choose but not told between what, although both paths are in the vector at that moment. With the new lines the same sentence comes first, followed by a blank line and "The tables here: CO2.data, H2O.data".

The case with no table is worse, because the message can look wrong. Suppose the folder holds H2O.data and lonely.header. The present condition needs the extension, a readable file and a partner, so H2O.data fails on the last part, and lonely.header fails on the first. The answer is "holds no HITRAN-API table (a .data file with its .header)", while the user can see a .data file and a .header in that folder. The new text keeps that sentence and then names H2O.data as a .data file without its .header, and lonely.header as a .header file without its .data. That shows which half of the download is missing.

The listing itself has two faults. If the directory_iterator cannot be opened, ec is set, the range-for runs zero times, and the user reads that the folder holds no table. The existing comment says so openly, but it is a false statement about a folder nobody could look into. The second fault is quieter: the error_code passed to the constructor covers only the opening. The ++ of a range-for has no error_code and throws filesystem_error when reading the next entry fails, which contradicts the comment at the top of the file that each step reports failure as text.

I therefore move the listing into a helper, scan_folder, which steps with increment(ec) and sorts what it sees into three lists: complete tables, .data files without a .header, and .header files without a .data. The loop condition tests ec before it compares the iterator, so a failed opening and a failed step both end the loop. The helper then stores ec.message() in Error. The function that decides and the function that collects become separate, and the decision reads as a short series of checks.

When Error is set, the folder is refused even if some tables were already found. I considered using a partial result, since one complete table might be in it. But the rule here is that several tables are refused rather than one being chosen silently, and a listing that broke off cannot prove that the table it found is the only one. Refusing with "could not be listed" and the system's reason is the honest answer.

Another way would be to keep the loop where it is and add two more vectors and a try block around it. That would fix the messages for a folder, but I also want the same information in the .header branch, and a second copy of the loop there would be a poor trade. A helper that returns a small struct serves both, and it needs no change to TLineListPick, which carries just File and Error. The caller in the main form takes pick.File onward to the loading step, so the extra information belongs in the text.

The .header branch is the other place where a user gets stuck. Picking /data/api/H2O.header when the records have been renamed to H2O_2020.data gives, today, the expected name /data/api/H2O.data and the reason it cannot be read, presumably "does not exist". That is correct but does not point at the file that is probably meant. With the new lines the message goes on to name H2O_2020.data among the .data files there without their .header. I list only files without a partner, because a .data file with its own .header belongs to another table and would mislead.

For that branch the folder has to be derived from the picked path. A bare name such as H2O.header has an empty parent_path, and an iterator over an empty path fails. I take the parent of absolute_text(path) instead, which turns the bare name into one under the current folder. If the folder cannot be listed, this branch ignores Error: the main message already states the failure, and the extra names are only help. Names collected before a listing broke off are still true, so showing them does no harm.

The text of a name list comes from name_note, which returns an empty string for an empty list. An empty folder therefore gets exactly the sentence it gets now, with no dangling heading. Directory order is unspecified, so scan_folder sorts each list; otherwise the same folder could produce differently ordered messages on two machines. Since all paths in a list share one folder, sorting the paths orders them by file name.

A folder may hold a great many tables, and a message with all their names would not fit a dialog. name_note writes at most eight names and then counts the rest, so ten tables give eight names followed by "and 2 more". The count at the front of the several-tables message stays complete. I put the limit inside name_note, because no other code has a use for it.

Two details of the collection stay as they are. A file still counts only when is_file accepts it, so a folder called old.data is neither a table nor named as an incomplete one. The partner is still looked up with TablePartner, so letter case is treated as before. Both functions from zqhitranapi are now needed in the helper as well as in ResolveLineListFile, so I bring them in once at the top of the anonymous namespace instead of repeating the using declarations.

Compatibility rests on the successful picks and on the wording. A folder with one complete table, listed to its end, still returns absolute_text of that table, whatever unpaired files lie beside it. The tests search for "no HITRAN-API table" and "2 HITRAN-API tables" within the error, and both phrases stay in their sentences because the names come after them. The visible differences are the longer texts, the new refusal for a folder that cannot be listed, and text where a listing that breaks off throws today.

A test should pin down the two-table folder with both names in alphabetical order, the folder with only unpaired halves with each file under its own heading, and ten tables giving "and 2 more". It should also check that an empty folder's message ends after the first sentence, and that a lone .header names an unpaired .data file beside it but not one that has its own .header. The unlistable folder can be tested by removing its read permission, though such a test has to be skipped when it runs as root. A listing that breaks off halfway is hard to provoke, so I rely on increment(ec) there.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user picked into a loaded line list in three steps, each reporting failure as
  * text rather than by throwing. ResolveLineListFile maps a records file, a ".header" or a download
- * folder to one absolute records path. LoadLineListFile reads that path into a new object of the
+ * folder to one absolute records path; when it refuses a folder or a ".header", the text also names
+ * the table files found there that help to choose. LoadLineListFile reads that path into a new object of the
  * section's FileType and hands it back only when it holds at least one record. ReplaceDatafile
  * then swaps the new object into the loaded list and returns the old one to the caller.
  */
@@ -11,6 +12,7 @@
 #include "zqHitranApiTable.h"
 #include "zqINI_File.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using zqhitranapi::HasExtension;
+using zqhitranapi::TablePartner;
 
 // A path counts as a file exactly when NotAReadableFileReason has nothing to say against it.
 bool is_file(const fs::path& p) {
@@ -32,11 +37,55 @@
   return (ec ? p : a).lexically_normal().string();
 }
 
+// The files of a folder that belong to HITRAN-API tables, each list sorted by name. Error says why the
+// folder could not be listed to its end; the lists may then be incomplete.
+struct TFolderTables {
+  std::vector<fs::path> Tables;         // ".data" files with their ".header"
+  std::vector<fs::path> WithoutHeader;  // ".data" files alone
+  std::vector<fs::path> WithoutRecords; // ".header" files alone
+  std::string Error;
+};
+
+TFolderTables scan_folder(const fs::path& folder) {
+  TFolderTables found;
+  std::error_code ec;
+  // Stepped with increment(ec), because the ++ of a range-for throws when the listing breaks off.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path p = it->path();
+    const bool records = HasExtension(p.string(), ".data");
+    if ((!records && !HasExtension(p.string(), ".header")) || !is_file(p))
+      continue;
+    // TablePartner returns an empty name when the partner is absent.
+    const bool paired = !TablePartner(p.string(), records ? ".header" : ".data").empty();
+    if (records)
+      (paired ? found.Tables : found.WithoutHeader).push_back(p);
+    else if (!paired)
+      found.WithoutRecords.push_back(p);
+  }
+  if (ec)
+    found.Error = ec.message();
+  for (auto* files : {&found.Tables, &found.WithoutHeader, &found.WithoutRecords})
+    std::sort(files->begin(), files->end());
+  return found;
+}
+
+// A paragraph for the end of a message: lead and the names of files, or nothing when there are none.
+// Names beyond the first kMaxNames are only counted, so that the message still fits a dialog.
+std::string name_note(const std::string& lead, const std::vector<fs::path>& files) {
+  constexpr std::size_t kMaxNames = 8;
+  if (files.empty())
+    return {};
+  std::string text = "\n\n" + lead;
+  for (std::size_t i = 0; i < files.size() && i < kMaxNames; ++i)
+    text += (i == 0 ? " " : ", ") + files[i].filename().string();
+  if (files.size() > kMaxNames)
+    text += " and " + std::to_string(files.size() - kMaxNames) + " more";
+  return text;
+}
+
 } // namespace
 
 TLineListPick ResolveLineListFile(const std::string& picked) {
-  using zqhitranapi::HasExtension;
-  using zqhitranapi::TablePartner;
   const fs::path path(picked);
   std::error_code ec;
   // With the error_code overload, a path that cannot be examined is not a directory and goes on to
@@ -44,33 +93,35 @@
   if (fs::is_directory(path, ec)) {
     // A HITRAN-API download folder: the one table whose records and header are both there (either in
     // any letter case).
-    std::vector<fs::path> tables;
-    // If the folder cannot be listed, ec is set and the loop runs zero times, so the pick ends in
-    // the "holds no HITRAN-API table" message.
-    for (const auto& entry : fs::directory_iterator(path, ec)) {
-      const fs::path p = entry.path();
-      // A ".data" file with no ".header" beside it is not counted, because TablePartner returns an
-      // empty name when the partner is absent.
-      if (HasExtension(p.string(), ".data") && is_file(p) && !TablePartner(p.string(), ".header").empty())
-        tables.push_back(p);
-    }
-    if (tables.empty())
-      return {{}, "The folder " + picked + " holds no HITRAN-API table (a .data file with its .header)."};
+    const TFolderTables found = scan_folder(path);
+    // An incomplete listing cannot show that a table is the only one, so nothing is picked from it.
+    if (!found.Error.empty())
+      return {{}, "The folder " + picked + " could not be listed: " + found.Error + "."};
+    if (found.Tables.empty())
+      return {{},
+              "The folder " + picked + " holds no HITRAN-API table (a .data file with its .header)." +
+                  name_note(".data files without their .header:", found.WithoutHeader) +
+                  name_note(".header files without their .data:", found.WithoutRecords)};
     // With several tables the pick is refused rather than one being chosen silently.
-    if (tables.size() > 1)
+    if (found.Tables.size() > 1)
       return {{},
-              "The folder " + picked + " holds " + std::to_string(tables.size()) +
-                  " HITRAN-API tables; open the .data file of the one you want."};
-    return {absolute_text(tables.front()), {}};
+              "The folder " + picked + " holds " + std::to_string(found.Tables.size()) +
+                  " HITRAN-API tables; open the .data file of the one you want." +
+                  name_note("The tables here:", found.Tables)};
+    return {absolute_text(found.Tables.front()), {}};
   }
   if (HasExtension(picked, ".header")) {
     const std::string data = TablePartner(picked, ".data");
     if (data.empty()) {
-      // Say what stands under the name the records would have, not only that no file is there.
+      // Say what stands under the name the records would have, not only that no file is there, and
+      // name the ".data" files beside it that lack a ".header": the records may have been renamed.
       const std::string expected = fs::path(path).replace_extension(".data").string();
+      // The absolute path has a folder part also when a bare name was picked.
+      const TFolderTables beside = scan_folder(fs::path(absolute_text(path)).parent_path());
       return {{},
               "The records of " + picked + " are missing: " + expected + " " +
-                  NotAReadableFileReason(expected) + "."};
+                  NotAReadableFileReason(expected) + "." +
+                  name_note(".data files there without their .header:", beside.WithoutHeader)};
     }
     return {absolute_text(data), {}};
   }
